The sample issue tests misread their input when a line end or mark they search for is missing. A blpack listing that stops in the middle of a row keeps the listing test looping forever. A menu without its "@" line is read again from its title. An empty text, or an article holding only its "WIDE" line, leads to undefined behaviour.

Such input should give an ordinary test failure that says what is wrong, and a listing without its closing summary should fail too. Cover the cut-short cases with tests. Results for the present sample issue must stay the same.

The common cause is the expression find(...) + 1. When std::string::find has no match it returns npos, the largest size_t value, and adding one wraps round to 0. A position meant to lie just past a mark therefore becomes the start of the string. The listing test, LoadMenu and the "WIDE" branch of LoadArticle all do this, and none of them checks for npos first.

The listing test suffers most. Its loop runs while at < r.out.size(), and it sets at to end + 1 after each row. If the last row has no line end and is not the summary, end is npos and at becomes 0. The loop then starts again at the heading, keeps appending to names, and stops only when memory runs out or someone kills the test.

Take the output "heading\nBL8.EXE 0 10", which is 20 characters long. Today at starts at 8, the row is "BL8.EXE 0 10", end is npos, and at goes back to 0. The next row is "heading", after which at is 8 again, and the cycle repeats. With the new code the search for the next line end gives npos, the loop ends, and the caller learns that no summary was found.

LoadMenu has a quieter form of the same fault. With the text "Title\nno mark\n", the search for "@" gives npos, the search for a line end from there also gives npos, and i becomes 0. The body is then read from the title, so "Title" and "no mark" both come out as menu lines. Any check made on those pages judges something that is not the menu's body. The new code reports that the menu ends before its body begins.

The third fault is pop_back on an empty string, which is undefined behaviour. LoadMenu calls it directly on what ReadFile returns. Paginate calls it on the body it is given, and that body is empty for an empty article and also for "WIDE\n", because erasing the first line leaves nothing. An article of just "WIDE", without a line end, goes wrong differently: erase(0, 0) removes nothing, pop_back drops the last letter, and the page shows "WID".

I could put an npos check at each place and leave the functions as they are. That would stop the hang, but the guards would only ever run on damaged sample files, and nothing would show that they work. I prefer to separate reading a file from parsing its text. ParseMenu and ParseArticle then take a string, and ListedNames takes the listing, so a short literal can exercise each of them.

For the result I use std::optional where there is no sensible partial answer. A listing without its summary gives no names, and a menu without a body gives no Menu. gtest's ASSERT macros cannot be used in a function that returns a value, so the parsers stay silent and leave reporting to their callers. That also lets the new tests feed them bad input without recording failures of their own.

LoadMenu keeps its name and its return type, so its callers need no change. When ParseMenu gives nothing, LoadMenu calls ADD_FAILURE with a message naming BL-MENU.TXT and returns an empty Menu. A test that goes on to use that value has already failed for the right reason, whatever its later checks say about the empty pages.

For articles I do not need an optional, because an empty pages vector already carries the meaning. Paginate starts with one page, so any article that reaches it has at least one, and ParseArticle leaves pages empty only when the body is empty. LoadArticle turns that into a failure with the article's name. I also state Paginate's requirement in its comment, since its pop_back remains and is valid only for a body that holds at least one byte.

An article that starts with "WIDE" and has no line end needs a decision. I treat the whole text as the heading line, so nothing is left to show. This agrees with "WIDE\n", where the heading is likewise all there is, and it is better than showing a clipped heading as body text. The DOS form "WIDE\r\n" reaches the same result, because the CR is removed before the heading is erased.

In ParseMenu a single check is enough. Searching from npos finds nothing, so a missing title end carries through the search for "@" into the search for the line end after it. I drop the last byte before searching, as the present code does. As a result "Title\n@\n" counts as having no body, since the only line end after the mark is the byte that is never delivered. The empty text is handled before pop_back.

The listing needs care at its end. Today the test breaks at the summary row even if no line end follows it, and I keep that by testing the row before looking at whether it was terminated. What becomes stricter is a listing made of whole rows with no summary at all. At present the loop simply runs off the end and compares the names it has, while in future that is a failure. The present loop already looks for the summary in order to stop, so the real output presumably has one.

The tests should pin both sides of each boundary. For the listing, I check a whole one with and without a final line end, then every prefix of its heading and rows, and finally all the rows with nothing after them. For the menu, I check texts that stop at the title, before the mark and at the mark, plus a small menu that yields one link line and one rule. For articles, I check the empty and heading-only forms, a wide article with one row, and a lone line end, which still makes one blank page.

For the sample issue as it stands, the parsing follows the same steps. The menu's title and starting position are computed from the same searches, the article fields are filled in the same way, and the listing is still compared with the same expected names after the exit code check. The only new dependency is the standard header for std::optional. The other direct effect is that a listing failure over a missing summary now prints the output, so whoever sees it can tell where the listing stopped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 }
 
 // Pagination of an article: a page ends at a form feed or at its 28th (14th) line end; a tilde draws a
-// rule and ends its line without counting towards the page. The entry's last byte is never shown.
+// rule and ends its line without counting towards the page. The entry's last byte is never shown; the body
+// must hold at least that byte.
 std::vector<std::vector<std::string>> Paginate(std::string body, bool wide) {
   const size_t per_page = wide ? kWidePageLines : kPageLines;
   body.pop_back();
@@ -79,16 +81,27 @@
   return pages;
 }
 
-Text LoadArticle(const fs::path& path) {
+// An article from its bytes, still without its name; it has no pages when there is nothing to show, be it
+// that the text is empty or that it ends with its "WIDE" line.
+Text ParseArticle(const std::string& bytes) {
   Text t;
-  t.name = path.filename().string();
-  t.bytes = ReadFile(path.string());
+  t.bytes = bytes;
   t.dos = IsDos(t.bytes);
   t.wide = t.bytes.rfind("WIDE", 0) == 0;
   std::string body = t.bytes;
   if (t.dos) body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-  if (t.wide) body.erase(0, body.find('\n') + 1);
-  t.pages = Paginate(body, t.wide);
+  if (t.wide) {
+    const size_t heading_end = body.find('\n');
+    body.erase(0, heading_end == std::string::npos ? body.size() : heading_end + 1);
+  }
+  if (!body.empty()) t.pages = Paginate(body, t.wide);
+  return t;
+}
+
+Text LoadArticle(const fs::path& path) {
+  Text t = ParseArticle(ReadFile(path.string()));
+  t.name = path.filename().string();
+  if (t.pages.empty()) ADD_FAILURE() << t.name << " has no text to show";
   return t;
 }
 
@@ -116,15 +129,17 @@
 };
 
 // The menu as the reader loads it: the title line, a preamble up to the line with the first "@", then the
-// body with its directives; 28 lines a page.
-Menu LoadMenu() {
-  std::string text = ReadFile((kTexts / "BL-MENU.TXT").string());
+// body with its directives; 28 lines a page. Nothing when the text ends before a body can begin.
+std::optional<Menu> ParseMenu(std::string text) {
+  if (text.empty()) return std::nullopt;
   text.pop_back();  // never delivered
+  const size_t title_end = text.find('\n');
+  // A search from npos finds nothing, so a missing title end or "@" shows here as well.
+  const size_t preamble_end = text.find('\n', text.find('@', title_end));
+  if (preamble_end == std::string::npos) return std::nullopt;
   Menu menu;
-  const size_t title_end = text.find('\n');
   menu.title = text.substr(0, title_end);
-  const size_t at = text.find('@', title_end);
-  size_t i = text.find('\n', at) + 1;
+  size_t i = preamble_end + 1;
   menu.pages.emplace_back();
   std::string line;
   size_t left = kPageLines;
@@ -166,6 +181,15 @@
   return menu;
 }
 
+Menu LoadMenu() {
+  const std::optional<Menu> menu = ParseMenu(ReadFile((kTexts / "BL-MENU.TXT").string()));
+  if (!menu) {
+    ADD_FAILURE() << "BL-MENU.TXT ends before its body begins";
+    return {};
+  }
+  return *menu;
+}
+
 // The archive names a menu line opens: one, or the four of an alternatives list.
 std::vector<std::string> LinkNames(const std::string& line) {
   const size_t mark = line.find('\\');
@@ -180,25 +204,68 @@
   return list;
 }
 
+// The names in the rows of a listing, between its heading line and its closing summary; nothing when the
+// listing stops before that summary.
+std::optional<std::vector<std::string>> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  size_t end = listing.find('\n');
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = listing.find('\n', start);
+    const std::string row = listing.substr(start, end - start);
+    if (row.find(" records; directory at ") != std::string::npos) return names;
+    names.push_back(row.substr(0, row.find(' ')));
+  }
+  return std::nullopt;
+}
+
 TEST(SampleIssue, ListsTheSheetsTheMenuEveryArticleAndEveryPicture) {
   const testing_support::ProcessResult r =
       testing_support::RunProcess({BLPACK_BINARY, "list", BL8_SAMPLE_ISSUE});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> names;
-  for (size_t at = r.out.find('\n') + 1; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    const std::string row = r.out.substr(at, end - at);
-    at = end + 1;
-    if (row.find(" records; directory at ") != std::string::npos) break;
-    names.push_back(row.substr(0, row.find(' ')));
-  }
-  EXPECT_EQ(names,
+  const std::optional<std::vector<std::string>> names = ListedNames(r.out);
+  ASSERT_TRUE(names.has_value()) << "the listing stops before its summary:\n" << r.out;
+  EXPECT_EQ(*names,
             (std::vector<std::string>{
                 "BL8.EXE",     "BL-FONT.LBM", "BL-ICON.LBM",  "BL-MENU.TXT",   "BLPACK.TXT",  "C16-256.LBM",  "C16-320.LBM",
                 "C16-640.LBM", "C32-256.LBM",  "C32-320.LBM",   "C4-320.LBM",  "C4-640.LBM",   "C8-320.LBM",
                 "C8-640.LBM",  "CREDITS.TXT",  "HASZNALAT.TXT", "HISTORY.TXT", "JEGYZET.TXT",  "KEP-CGA.TXT",
                 "KEP-EGA.TXT", "KEP-HERC.TXT", "KEP-VGA.TXT",   "KEYS.TXT",    "KOSZONTO.TXT", "MONO256.LBM",
                 "MONO320.LBM", "MONO640.LBM",  "READER.TXT"}));
+}
+
+TEST(SampleIssue, ListingCutShortIsNotTakenForAWholeOne) {
+  const std::string rows = "heading\nBL8.EXE 0 10\nREADER.TXT 10 20";
+  const std::optional<std::vector<std::string>> names = ListedNames(rows + "\n2 records; directory at 30\n");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"BL8.EXE", "READER.TXT"}));
+  // The summary counts whether or not a line end follows it.
+  EXPECT_TRUE(ListedNames(rows + "\n2 records; directory at 30") == names);
+  for (size_t length = 0; length <= rows.size(); ++length)
+    EXPECT_FALSE(ListedNames(rows.substr(0, length)).has_value()) << length;
+  EXPECT_FALSE(ListedNames(rows + "\n").has_value());
+}
+
+TEST(SampleIssue, MenuCutShortIsNotReadFromItsTitle) {
+  for (const char* text : {"", "Title", "Title\n", "Title\nno mark\n", "Title\npreamble @", "Title\n@\n"})
+    EXPECT_FALSE(ParseMenu(text).has_value()) << text;
+  const std::optional<Menu> menu = ParseMenu("Title\npreamble @\nLine\\A.TXT\n@-\n");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->title, "Title");
+  EXPECT_EQ(menu->rules, 1);
+  ASSERT_EQ(menu->pages.size(), 1u);
+  EXPECT_EQ(menu->pages[0], (std::vector<std::string>{"Line\\A.TXT", "~"}));
+}
+
+TEST(SampleIssue, ArticleWithNothingToShowHasNoPages) {
+  for (const char* bytes : {"", "WIDE", "WIDE\n", "WIDE\r\n"})
+    EXPECT_TRUE(ParseArticle(bytes).pages.empty()) << bytes;
+  const Text wide = ParseArticle("WIDE\nrow\n");
+  EXPECT_TRUE(wide.wide);
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(wide.pages[0], std::vector<std::string>{"row"});
+  // A lone line end is a text of one blank page.
+  EXPECT_EQ(ParseArticle("\n").pages.size(), 1u);
 }
 
 TEST(SampleIssue, EveryMenuLinkOpensAnEntryButTheOneLeftOutOnPurpose) {
